The registry tests feed raw bytes to the list decoder, but they do not check what happens when such data sits in the registry under the right or the wrong value type. The coding of a single text has no test of its own, and the refused user Path is checked only for its message when adding. Please cover how texts and lists are read, written and refused as stored values, including a missing value, a wrong type and an odd length. Also cover that a refused Path stays untouched and how the recorded directories read back. Damaged user data should never be misread or overwritten unnoticed.

The multi-string test calls `decodeMultiString(c.data)` for each row and compares the result with `c.want`. That pins the decoder, but the installer does not meet these bytes in isolation. It meets them as a registry value with a type, and the type check belongs to `readMultiString`. A reader that ignored the type, or that treated a plain string as a list, would pass the loop as it stands.

The same gap is wider for single texts. `registry.hpp` promises that `decodeText` stops at the first zero unit or at the end of the data, and that `readString` gives an empty string for a missing value, another type or an odd length. `MultiStringCoding` is about lists and says nothing on these rules. They deserve a table of their own, because a text and a list differ on one important point: a list entry without its zero is dropped, while a text without its zero is kept.

The third weak place is the refused Path. The present lines store a DWORD, call `updatePath` with `false`, and compare the message with "the user Path is not a string registry value". The comment above says the value is refused because overwriting it would destroy data. Yet nothing after the call looks at the value, so a version that wrote first and failed afterwards would still pass. Removal against a DWORD is not tried in these lines either.

The uninstall record has a similar blind spot. The last check reads back `files`, and the test stores `WexoInstalledDirs` as the plain string "x" without asking what the record reader makes of it. Reading the record before anything is registered is also untested there, although that is the state of a first installation.

I prefer to check all this through `FakePlatform` and its `writeValue`, because that call accepts any type and any bytes. `setString` would not do for the malformed rows, since it takes text and cannot express an odd length or a missing terminator. The existing `units` helper already gives exact bytes, so the text table needs no new builder. The alternative of adding rows to the multi-string table does not work for texts, because `want` is a vector there and the rule for a missing terminator is the opposite one.

For the text table, take the data of `u"Tessivo"sv`, which is fourteen bytes without a zero unit. Nothing in the present multi-string lines passes it to the text functions. The new table expects "Tessivo" from `decodeText`, and the same from `readString` under both `kRegSz` and `kRegExpandSz`. The row `u"a\0b\0"sv` gives "a", since whatever follows the first zero is not part of the text. The last row holds a surrogate pair followed by a lone surrogate, and it gives one emoji and U+FFFD.

The refusals come after the table. A missing value, a DWORD, a multi-string and five bytes under `kRegSz` must each read as an empty string. The five bytes are the six bytes of `u"ab\0"sv` with the last one cut off, so the characters themselves are intact and only the length is wrong. That makes the row specific to the length rule. For writing, a text with an embedded NUL must fail, and `writeText` must not reach `writeValue` at all. I check that on a fresh platform, where `called("writeValue")` cannot be satisfied by an earlier call.

In the list loop, each row now also goes through a stored value. With the data `u"a\0bc\0\0"sv`, the present line gets "a" and "bc" from the decoder and stops. The new lines expect the same two entries from `readMultiString` under `kRegMultiSz`, and then an empty list when the identical bytes are stored as `kRegSz`. Running this for every row costs little and ties the decoder's rules to the function that reads the registry.

Writing lists needs two more facts. A list with an invalid entry is refused by `encodeMultiString`, as the loop just above shows, and `writeMultiString` should therefore leave the earlier list in place. An empty list deletes the value, as the header says. I test the deletion with `contains("v")` on the key's map rather than with the text that `string` returns, because the header promises nothing about whether an emptied key survives. The map lookup gives the right answer in both cases.

For the Path I loop over `false` and `true`, keeping the existing assertion on the message for both. With the four zero bytes stored as a DWORD, the present lines establish one failure and its text. The new lines also expect the type to be `kRegDword` still, the data to equal `Bytes(4)`, and no `broadcastEnvironmentChange` to have been recorded. Both rounds can share one platform, because the first round must leave it unchanged, and the second would expose it if it did not.

For the record, I expect both lists to be empty before registration, and `dirs` to be empty while `WexoInstalledDirs` is the string "x". At the end I store a real list holding "docs" under that name and expect it back. The positive check matters, because otherwise a reader that always returned no directories would satisfy the two empty ones. I do not assert what happens to `files` when only the directory value is damaged, since the header does not settle that clearly enough.

These expectations rest on the contracts in the header, and the bodies of the functions probably follow them directly. The one point still worth confirming is that `readInstalledRecord` takes its directories from `WexoInstalledDirs`, which the name and the existing assertions strongly suggest. No program behaviour changes, and every existing assertion stays, with the Path message now checked for removal as well.

@@ -24,6 +24,50 @@
     b.push_back(static_cast<std::byte>(c >> 8));
   }
   return b;
+}
+
+TEST(Registry, TextCoding) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::string want;
+  };
+  // Unlike a list entry, a text may lack its zero: it ends at the first zero unit or with the data.
+  const Case cases[] = {
+      {"terminated", units(u"Tessivo\0"sv), "Tessivo"},
+      {"unterminated", units(u"Tessivo"sv), "Tessivo"},
+      {"text after the zero", units(u"a\0b\0"sv), "a"},
+      {"zero at the start", units(u"\0a\0"sv), ""},
+      {"surrogate pair and a lone one", units(u"\xD83D\xDE00\xDC00\0"sv), "\U0001F600\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodeText(c.data), c.want);
+    for (uint32_t type : {kRegSz, kRegExpandSz}) {
+      FakePlatform p;
+      ASSERT_TRUE(p.writeValue("K", "v", type, c.data));
+      EXPECT_EQ(readString(p, "K", "v"), c.want);
+    }
+  }
+  auto enc = encodeText("docs/ü.txt");
+  ASSERT_TRUE(enc);
+  EXPECT_EQ(*enc, units(u"docs/\u00fc.txt\0"sv));
+  // An embedded zero would cut the text short when it is read back, so nothing is written.
+  EXPECT_FALSE(encodeText("a\0b"sv));
+  FakePlatform p;
+  EXPECT_FALSE(writeText(p, "K", "v", "a\0b"sv));
+  EXPECT_FALSE(p.called("writeValue"));
+  // Whatever is not a string value reads as empty: a missing one, another type, an odd length.
+  EXPECT_EQ(readString(p, "K", "v"), "");
+  Bytes data = units(u"ab\0"sv);
+  for (uint32_t type : {kRegDword, kRegMultiSz}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(p.writeValue("K", "v", type, data));
+    EXPECT_EQ(readString(p, "K", "v"), "");
+  }
+  data.pop_back();
+  ASSERT_TRUE(p.writeValue("K", "v", kRegSz, data));
+  EXPECT_EQ(readString(p, "K", "v"), "");
 }
 
 TEST(Registry, MultiStringCoding) {
@@ -50,6 +94,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeMultiString(c.data), c.want);
+    FakePlatform p;
+    ASSERT_TRUE(p.writeValue("K", "v", kRegMultiSz, c.data));
+    EXPECT_EQ(readMultiString(p, "K", "v"), c.want);
+    // The same bytes stored as a plain string are not a list.
+    ASSERT_TRUE(p.writeValue("K", "v", kRegSz, c.data));
+    EXPECT_TRUE(readMultiString(p, "K", "v").empty());
   }
   // Encoding puts a zero after each entry and one more after the last. The two UTF-8 bytes of ü
   // become the single unit 00FC.
@@ -65,6 +115,14 @@
     EXPECT_TRUE(e.error().message().starts_with("invalid multi-string entry \""))
         << e.error().message();
   }
+  // A refused list leaves the stored one alone, and an empty list deletes the value.
+  FakePlatform p;
+  ASSERT_TRUE(writeMultiString(p, "K", "v", {"a", "bc"}));
+  EXPECT_EQ(p.registry["K"]["v"].type, kRegMultiSz);
+  EXPECT_FALSE(writeMultiString(p, "K", "v", {"ok", ""}));
+  EXPECT_EQ(readMultiString(p, "K", "v"), (std::vector<std::string>{"a", "bc"}));
+  ASSERT_TRUE(writeMultiString(p, "K", "v", {}));
+  EXPECT_FALSE(p.registry["K"].contains("v"));
 }
 
 TEST(Registry, UserPath) {
@@ -119,9 +177,16 @@
   // would destroy data the installer cannot read as a Path.
   const std::byte dword[4] = {};
   ASSERT_TRUE(p.writeValue("Environment", "Path", kRegDword, dword));
-  auto r = updatePath(p, dir, false);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "the user Path is not a string registry value");
+  for (bool remove : {false, true}) {
+    SCOPED_TRACE(remove);
+    auto r = updatePath(p, dir, remove);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the user Path is not a string registry value");
+    // The refused value stays as it was, and no running program is told of a change.
+    EXPECT_EQ(p.registry["Environment"]["Path"].type, kRegDword);
+    EXPECT_EQ(p.registry["Environment"]["Path"].data, Bytes(4));
+    EXPECT_FALSE(p.called("broadcastEnvironmentChange"));
+  }
 }
 
 TEST(Registry, LoginEntryOnlyWhenItStartsTheInstalledApp) {
@@ -207,8 +272,13 @@
 TEST(Registry, RecordListsAndPublisher) {
   auto m = manifestWith({"Tessivo.exe"});
   FakePlatform p;
+  // Without a record both lists are empty.
+  EXPECT_TRUE(readInstalledRecord(p, m).files.empty());
+  EXPECT_TRUE(readInstalledRecord(p, m).dirs.empty());
   p.setString(UninstallKey(m), "Publisher", "Earlier");
   p.setString(UninstallKey(m), "WexoInstalledDirs", "x");
+  // A plain string in place of the list gives no directories.
+  EXPECT_TRUE(readInstalledRecord(p, m).dirs.empty());
   // An empty third argument means that no Path directory is recorded; the second call passes one
   // and it is stored as WexoPathAddedDir. An empty Publisher keeps the earlier value, whereas the
   // WexoInstalledDirs value set above is deleted.
@@ -220,6 +290,9 @@
   EXPECT_EQ(p.string(UninstallKey(m), "Publisher"), "Tessivo Team");
   EXPECT_EQ(p.string(UninstallKey(m), "WexoPathAddedDir"), "C:\\T");
   EXPECT_EQ(readInstalledRecord(p, m).files, (std::vector<std::string>{"Tessivo.exe"}));
+  // Stored as a list, the directories do come back.
+  ASSERT_TRUE(writeMultiString(p, UninstallKey(m), "WexoInstalledDirs", {"docs"}));
+  EXPECT_EQ(readInstalledRecord(p, m).dirs, (std::vector<std::string>{"docs"}));
 }
 
 }  // namespace
